When the editor cannot be started, the plug-in's command does nothing visible. The program file may be damaged, blocked or locked, yet the user sees no message and cannot tell a failed start from a slow one. When a start fails, the command should tell the user which program failed and give the system's own reason in the user's language, with the choice to try again or give up. A start that the user cancelled in a system prompt should stay quiet. A successful start should look as it does today.

The command ends by calling ShellExecuteW with state.programPath and discarding the result. That function does report failure: it returns a value of 32 or less when nothing was started. Because nobody looks at it, OnCommand returns in the same way whether the editor opened or not, and the user who chose the command is left without any explanation.

An earlier check of the file does not remove this gap. ProgramPresent, which the command probably consults first, is declared to say only that the file opens for reading and is not empty. A file can pass that test and still be no valid executable, be forbidden to run, or be held by another process. It can also disappear between the test and the start.

I need a reliable reason as well as a yes or no. The small codes that ShellExecuteW returns only partly agree with the system error numbers, so I would need a table to translate them. ShellExecuteExW is documented to leave its reason in GetLastError, and FormatMessageW can turn that number into text directly. I therefore switch to ShellExecuteExW and keep the same verb "open", the same file, no parameters, no directory and SW_SHOWNORMAL.

Two flags go with that call. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, which would otherwise appear in addition to ours. SEE_MASK_NOASYNC makes the call wait until the start operation is finished. This matters because ChildWinePrefix changes the environment only while it lives, and the child has to be created before the destructor restores it. Waiting also means that the error is known when the call returns.

The lifetime of ChildWinePrefix affects the error as well. Its destructor restores the environment, and that work may overwrite the thread's last error. So startProgram reads GetLastError into a local while prefix is still alive and returns that value. If the call fails but the last error is zero, I return ERROR_CAN_NOT_COMPLETE, because zero means success to the caller and its system text would claim that the operation succeeded.

The next question is where the wording comes from. The resource numbers cover a missing program, the uninstall questions and the problems of the properties dialog, but none of them is for a failed start. Reusing IDS_PROGRAM_MISSING would be misleading when the file is there but blocked. A hard-coded English sentence would not fit a plug-in that loads its texts in the user's language. The system's own error text is already localised, and together with the path it says what is needed.

The system texts have one peculiarity. Some of them contain the marker %1 where a file name belongs, and the text for an invalid executable is the best-known example. Letting FormatMessageW fill the inserts is unsafe when the error is not known in advance, since a text may expect more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the marker myself. A text without the marker goes below the path, separated by an empty line, so the program is named in both cases.

Take C:\Tools\tardo as the path and suppose the shell fails with error 193. Today the result of ShellExecuteW is dropped and the screen stays as it was. With the new code, startProgram returns 193, the English system text is "%1 is not a valid Win32 application.", and the box reads "C:\Tools\tardo is not a valid Win32 application." If the user declines to retry, the command ends there.

Now suppose the same path fails with error 5. The English system text is "Access is denied." and holds no marker, so the box shows C:\Tools\tardo, an empty line and that sentence. FormatMessageW usually ends its text with a line break, so I trim trailing carriage returns, line feeds and spaces. When the system has no text for a number, or the text does not fit the buffer of 512 characters, the decimal number takes its place.

For the choice I use a box with MB_RETRYCANCEL. Windows labels those buttons itself, so this too needs no new text of ours. Trying again makes sense for causes that pass, such as a file that is locked while it is being updated, or permissions that the user corrects while the box is open. Opening the properties dialog after every failure would be the obvious alternative, but a different folder rarely cures a blocked file.

The loop in runProgram ends on success, on ERROR_CANCELLED, or on any answer other than IDRETRY. If MessageBoxW itself fails, it returns 0, which also ends the loop, so the command cannot spin without a user. ERROR_CANCELLED stays silent because it means that the user has just refused a prompt from the system, and a warning about that decision would only be a nuisance. Each attempt creates its own ChildWinePrefix, so the environment is already restored while the box is open.

runProgram takes the path as a std::wstring, which copies the text out of state.programPath. A message box runs a message loop, and the state belongs to the whole module, so I prefer every attempt and every message to refer to the path that the command began with. The copy costs nothing that matters next to starting a process.

Showing a ready-made string with the plug-in's caption is now needed in three places: the question in ask, the warning in uninstall and the new report. I put that into showMessage, which takes the text and the flags. ask still adds MB_YESNO to its icon, and uninstall still passes MB_OK | MB_ICONWARNING, so both boxes keep their text, caption, buttons and icon. The signature of OnCommand stays the same, so the host needs no change.

A test should first pin down that a valid program still starts without any box and that the child still receives the expected WINEPREFIX. For the failure path, it should provide a non-empty file that cannot run, check that the box contains the full path and no leftover %1, and answer Cancel. A second case can answer Retry after putting a working program in place, and expect exactly one successful start. A test that deliberately starts a broken program would now have to answer the box, which still has to be checked among the existing tests.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kPlugInName[] = "Execute TARDO";
 const char kPlugInVersion[] = "Version 1.00";
+
+// The buffer for a system error text in characters, zero included.
+constexpr DWORD kSystemTextSize = 512;
+// What stands in some system error texts in the place of the file name.
+constexpr std::wstring_view kFileInsert = L"%1";
 
 // Copies text into a host buffer of size bytes, cut to fit and always
 // zero-terminated. Returns the length of the whole text plus 1.
@@ -32,9 +39,14 @@
     return static_cast<LRESULT>(N);
 }
 
+int showMessage(HWND owner, const std::wstring& text, UINT flags)
+{
+    return MessageBoxW(owner, text.c_str(), kMessageCaption, flags);
+}
+
 int ask(HWND owner, UINT text, UINT icon)
 {
-    return MessageBoxW(owner, ResourceText(text).c_str(), kMessageCaption, MB_YESNO | icon);
+    return showMessage(owner, ResourceText(text), MB_YESNO | icon);
 }
 
 LRESULT uninstall(HWND hwnd)
@@ -42,8 +54,69 @@
     if (ask(hwnd, IDS_CONFIRM_UNINSTALL, MB_ICONQUESTION) != IDYES)
         return 0;
     if (ask(hwnd, IDS_CONFIRM_DELETE_KEY, MB_ICONQUESTION) == IDYES && !DeletePluginKey())
-        MessageBoxW(hwnd, ResourceText(IDS_CANNOT_DELETE_KEY).c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+        showMessage(hwnd, ResourceText(IDS_CANNOT_DELETE_KEY), MB_OK | MB_ICONWARNING);
     return 1;
+}
+
+// Returns the system's text for error in the user's language, without the line
+// break at its end, or the number itself when there is no text for it.
+std::wstring systemErrorText(DWORD error)
+{
+    wchar_t text[kSystemTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+        kSystemTextSize, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return length > 0 ? std::wstring(text, length) : std::to_wstring(error);
+}
+
+// Returns the message for a program that did not start. The path replaces the
+// file name marker of the system's text, or stands above a text without one.
+std::wstring startFailureText(const std::wstring& path, DWORD error)
+{
+    std::wstring text = systemErrorText(error);
+    const std::size_t insert = text.find(kFileInsert);
+    if (insert != std::wstring::npos)
+        text.replace(insert, kFileInsert.size(), path);
+    else
+        text = path + L"\n\n" + text;
+    return text;
+}
+
+// Starts the program once. Returns ERROR_SUCCESS, or the error that kept it
+// from starting.
+DWORD startProgram(const std::wstring& path)
+{
+    // The program inherits this environment. Under Wine it names the prefix
+    // whose registry the host uses, also when the host runs without
+    // WINEPREFIX in the default prefix.
+    const ChildWinePrefix prefix;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The shell shows no error box of its own, and it is done with the
+    // environment when the call returns.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    // Read while prefix lives: restoring the environment may change it.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Starts the program, and reports a failure for as long as the user chooses to
+// try again. A start that the user cancelled is not reported.
+void runProgram(HWND owner, const std::wstring& path)
+{
+    for (;;) {
+        const DWORD error = startProgram(path);
+        if (error == ERROR_SUCCESS || error == ERROR_CANCELLED)
+            return;
+        if (showMessage(owner, startFailureText(path, error), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
+    }
 }
 
 } // namespace
@@ -63,6 +136,7 @@
     return TRUE;
 }
 
+// Starts the editor. The user is told when that fails and can try again.
 void WINAPI OnCommand(HWND hwnd)
 {
     PlugInState& state = ModuleState();
@@ -75,11 +149,7 @@
         if (!ShowPropertiesDialog(hwnd))
             return;
     }
-    // The program inherits this environment. Under Wine it names the prefix
-    // whose registry the host uses, also when the host runs without
-    // WINEPREFIX in the default prefix.
-    const ChildWinePrefix prefix;
-    ShellExecuteW(nullptr, L"open", state.programPath.data(), nullptr, nullptr, SW_SHOWNORMAL);
+    runProgram(hwnd, state.programPath.data());
 }
 
 BOOL WINAPI QueryStatus(HWND, BOOL* checked)
